The interworking cartridge checks calls that take at most three arguments and return a single 32-bit word. Nothing covers calls between Thumb, ARM and IWRAM code that pass arguments on the stack or return a 64-bit result in r0:r1, where a non-leaf Thumb function cannot return through r1. Check such calls too, both before interrupts start and while HBlank interrupts land in them.

The pass loop in main compares sum_all() with reference, which is a u32, and counts the differences in wrong. The functions behind that sum are probably all of one small shape, with their arguments in registers and one word in r0. Two parts of the calling convention therefore go untested across a state switch: arguments beyond the fourth, which are read from the stack, and a 64-bit result. With such a result r1 holds the upper half, so a Thumb function that saved lr has to return through another register.

The obvious route is to feed new functions into sum_all(), but their signature differs, and any extra term would change the constant that check 7 compares against. I prefer a separate wide_misses(), which compares whole 64-bit results with hand-worked values and returns the number of mismatches. Sum_all() and its constant then stay as they are, and a failure in the wide calls gets its own check number.

Two functions cover the states. The Thumb function t_wide calls t_scale twice, so it is non-leaf, and it places one result in each half. The ARM function a_wide calls t_wide with the six arguments reversed, so a swapped stack slot shows, and then adds 0xFFFFFFF0. Each one is called from Thumb through a pointer, and again from IWRAM through i_apply_wide, which builds the same six arguments from 1 and 2. The pointer is chosen through op_index, which is probably volatile like the other counters here, so these calls should stay indirect.

For the arguments 1 to 6, t_wide should give 0x18FFFFFFE0: the upper half is 0x18, and the lower half is 0x1F exclusive-ored with 3 - 4, which is all ones. For a_wide the inner call gives 0x1B00000015, and the addition carries into the upper half to make 0x1C00000005. Suppose an emulator loses the upper half and t_wide comes back as 0xFFFFFFE0. Today no check in main looks at such a value, so wrong stays 0 on that account and the verdict is unaffected. With the new check, that result counts as a miss, and if it happens before interrupts are enabled, check 12 fails.

Check 12 runs before irq_init(), so a plain calling error is told apart from one that needs an interrupt. Check 13 covers the misses summed over all the passes, and it is tested after REG_IME is cleared, next to check 8. I keep the wide work to four calls from wide_misses() per pass, because the cartridge may be run for a limited number of frames and the loop already repeats PASSES times. The longer loop can only let more HBlanks arrive, so the condition hblanks > PASSES in check 9 is no harder to meet.

@@ -56,6 +56,39 @@
     return sum;
 }
 
+/* Calls that need more than r0-r3 and one result register: six arguments, the
+   last two on the stack, and a 64-bit result in r0:r1, so that a non-leaf
+   Thumb function cannot return through r1. */
+typedef uint64_t (*wideop)(s32, s32, s32, s32, s32, s32);
+
+static uint64_t __attribute__((noinline)) t_wide(s32 a, s32 b, s32 c, s32 d, s32 e, s32 f) {
+    return ((uint64_t)(u32)t_scale(a, e) << 32) | (u32)(t_scale(b, f) ^ (c - d));
+}
+
+/* Passes its arguments on in reverse; the addition carries into r1. */
+static ARM_CODE uint64_t a_wide(s32 a, s32 b, s32 c, s32 d, s32 e, s32 f) {
+    return t_wide(f, e, d, c, b, a) + 0xFFFFFFF0u;
+}
+
+IWRAM_CODE uint64_t i_apply_wide(wideop op, s32 a, s32 b) { return op(a, b, a + 2, b + 2, a + 4, b + 4); }
+
+static const struct {
+    wideop op;
+    uint64_t want; /* For the arguments 1 to 6, worked out by hand. */
+} wide_ops[] = {{t_wide, 0x18FFFFFFE0u}, {a_wide, 0x1C00000005u}};
+
+/* How many of the wide calls, from Thumb and from IWRAM, give a wrong result. */
+static u32 __attribute__((noinline)) wide_misses(void) {
+    u32 misses = 0;
+    for (u32 k = 0; k < sizeof wide_ops / sizeof wide_ops[0]; ++k) {
+        op_index = k;
+        const wideop op = wide_ops[op_index].op;
+        if (op(1, 2, 3, 4, 5, 6) != wide_ops[k].want) ++misses;
+        if (i_apply_wide(op, 1, 2) != wide_ops[k].want) ++misses;
+    }
+    return misses;
+}
+
 static void on_hblank(void) { hblanks = hblanks + 1; }
 
 int main(void) {
@@ -72,13 +105,19 @@
     const u32 reference = sum_all();
     expect(reference == 0xA810DF60u, 7);
 
+    expect(wide_misses() == 0, 12);
+
     irq_init();
     irq_add(IRQ_HBLANK, on_hblank);
     u32 wrong = 0;
-    for (u32 pass = 0; pass < PASSES; ++pass)
+    u32 wide_wrong = 0;
+    for (u32 pass = 0; pass < PASSES; ++pass) {
         if (sum_all() != reference) ++wrong;
+        wide_wrong += wide_misses();
+    }
     REG_IME = 0;
     expect(wrong == 0, 8);
+    expect(wide_wrong == 0, 13);
     expect(hblanks > PASSES, 9);
     cart_verdict();
     while (1) {
